The DeploymentSettings tests always name the settings file through KELVO_CONFIG_FILE, so they say nothing about where the file comes from without that variable. Please cover the order of places: the named file first, then the one in KELVO_DATA_HOME, then the one under XDG_CONFIG_HOME. Also pin down that a missing file in one of the first two places yields the fallback and does not lead on to the next place, because otherwise a test run could pick up a user's own settings. The tests must leave both directory variables as they found them.

SetUp builds a path in the temporary directory and puts it into DeploymentSettings::FILE_VARIABLE before every test. Write then fills that file, and the lookup reads it. This is good isolation, but it means that the tests only exercise the first way of finding the file. If the choice between the remaining places broke, these tests would still pass.

The intended order is part of what DeploymentSettings documents: the file named by KELVO_CONFIG_FILE, else kelvo3d.conf in KELVO_DATA_HOME, else kelvo3d/kelvo3d.conf under XDG_CONFIG_HOME. It also says that FilePath returns the file this process reads, whether or not it exists. From this I conclude that the first variable that is set decides the place, and that an absent file there ends the search. That second point deserves a test of its own, because a well-meant search through every place would look helpful and yet let a test run read a user's settings.

To test the directories I have to control KELVO_DATA_HOME and XDG_CONFIG_HOME, and the test program may well start with either of them set. The present TearDown simply unsets the variables it deals with, which would be wrong for these two: XDG_CONFIG_HOME belongs to the user's session, and a test harness could set KELVO_DATA_HOME for the whole process. I therefore want a small helper, Swap, that sets or unsets a variable and returns its previous value as an optional. The optional keeps an unset variable distinct from an empty one, so TearDown can restore either state. Swap must copy the old text into a std::string before it calls setenv, since the pointer from getenv may not survive that call.

I redirect both variables in SetUp rather than inside the new tests. TearDown then has one fixed job, and a failing expectation in the middle of a test cannot skip the restore. The existing tests should not notice, because FILE_VARIABLE is still set for them and comes first. Both directories sit below one that is derived from _file by replacing its extension, so it carries the process id too and parallel test programs stay apart. With process id 4321 the file is kelvo-settings-4321.conf and the directory is kelvo-settings-4321.d. TearDown removes that directory with remove_all, which accepts a directory that was never created, as happens in tests that only use _file.

The files in those directories need their parents created first, which Write does not do, and Write is tied to _file. I could reassign _file in a test and reuse Write, but then TearDown would remove the wrong path, and a test could not hold several files at once. A separate WriteIn that takes a subdirectory, creates it and writes DeploymentSettings::FILE_NAME there is simpler.

The order is best shown with three files present at the same time. The one in _file says from-variable, the one in data says from-data and the one in config/kelvo3d says from-config. The lookup of KELVO_TEST_NAME should give "from-variable" at first, "from-data" once FILE_VARIABLE is unset, and "from-config" once KELVO_DATA_HOME is unset as well. Because every file holds a different value, a wrong order shows up as the wrong string, not merely as a missing one. Under the present fixture only the first of these three steps is ever taken.

For the missing file I write only the one in config/kelvo3d. With FILE_VARIABLE still set, FilePath should return the path of _file and Get with "fallback" should return "fallback". After FILE_VARIABLE is unset, FilePath should return kelvo3d.conf in the data directory, and Get should again return "fallback". An implementation that searched on would return "from-config" here. The present check with "fallback" cannot catch that, because it does not place a readable file anywhere else. Checking FilePath next to Get also tells a reader which of the two went wrong.

These tests change the variables within one process, so they rely on the path being worked out on each call. That is probably so, as the file is documented to be read on every lookup, but it is worth confirming when the tests first run. I leave out the step to the home directory when XDG_CONFIG_HOME is unset. The documentation does not say how the home directory is determined, so a test that changes HOME would rest on a guess.

The comment at the top of the file says that the path comes from another environment variable and that results are read back through Get or GetInt. Both statements become too narrow, so I extend it to mention the two directories and FilePath. The checks that exist today keep their expectations, and no further include is needed, since the DeploymentSettings header already brings in optional and string.

@@ -1,7 +1,8 @@
 /*
  * Checks how a named setting is looked up: first in the process environment, then in a text file
- * whose path comes from another environment variable, and last in a fallback. Each test writes its
- * own version of the file and reads it back through Get or GetInt.
+ * whose path comes from another environment variable or else from a data or config directory, and
+ * last in a fallback. Each test writes the files it needs and checks the result through Get,
+ * GetInt or FilePath.
  */
 #include "platform/util/DeploymentSettings.h"
 
@@ -21,18 +22,41 @@
         _file = std::filesystem::temp_directory_path() /
                 ("kelvo-settings-" + std::to_string(::getpid()) + ".conf");
         ::setenv(DeploymentSettings::FILE_VARIABLE, _file.c_str(), 1);
+        // The other places for the file lie in a directory of this process as well, so no test
+        // reads the settings of the user who runs it.
+        _directory = std::filesystem::path(_file).replace_extension(".d");
+        _oldDataHome = Swap("KELVO_DATA_HOME", (_directory / "data").string());
+        _oldConfigHome = Swap("XDG_CONFIG_HOME", (_directory / "config").string());
         ::unsetenv("KELVO_TEST_NAME");
     }
     void TearDown() override {
         std::filesystem::remove(_file);
+        std::filesystem::remove_all(_directory);
+        Swap("KELVO_DATA_HOME", _oldDataHome);
+        Swap("XDG_CONFIG_HOME", _oldConfigHome);
         ::unsetenv(DeploymentSettings::FILE_VARIABLE);
         ::unsetenv("KELVO_TEST_NAME");
     }
     // The temporary stream truncates the file and closes it at the end of the statement, so the
     // next Get sees just this text.
     void Write(const std::string& text) { std::ofstream(_file) << text; }
+    // Writes a settings file with the default name into a subdirectory of _directory.
+    void WriteIn(const char* subdirectory, const std::string& text) {
+        std::filesystem::create_directories(_directory / subdirectory);
+        std::ofstream(_directory / subdirectory / DeploymentSettings::FILE_NAME) << text;
+    }
+    // Sets the variable, or unsets it if there is no value, and returns what it held before.
+    static std::optional<std::string> Swap(const char* name, const std::optional<std::string>& value) {
+        std::optional<std::string> previous;
+        if (const char* current = std::getenv(name)) previous = current;
+        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        return previous;
+    }
 
     std::filesystem::path _file;
+    std::filesystem::path _directory;
+    std::optional<std::string> _oldDataHome;
+    std::optional<std::string> _oldConfigHome;
 };
 
 TEST_F(DeploymentSettingsTest, TheEnvironmentWinsOverTheFile) {
@@ -67,6 +91,27 @@
     EXPECT_EQ(DeploymentSettings::Get("KELVO_TEST_NAME", "fallback"), "fallback");
 }
 
+TEST_F(DeploymentSettingsTest, TheNamedFileComesBeforeTheDataAndConfigDirectories) {
+    Write("KELVO_TEST_NAME=from-variable\n");
+    WriteIn("data", "KELVO_TEST_NAME=from-data\n");
+    WriteIn("config/kelvo3d", "KELVO_TEST_NAME=from-config\n");
+    EXPECT_EQ(DeploymentSettings::Get("KELVO_TEST_NAME"), "from-variable");
+    ::unsetenv(DeploymentSettings::FILE_VARIABLE);
+    EXPECT_EQ(DeploymentSettings::Get("KELVO_TEST_NAME"), "from-data");
+    ::unsetenv("KELVO_DATA_HOME");
+    EXPECT_EQ(DeploymentSettings::Get("KELVO_TEST_NAME"), "from-config");
+}
+
+TEST_F(DeploymentSettingsTest, AMissingFileDoesNotLeadToTheNextPlace) {
+    // Only the last place has a file, and it must stay unread while an earlier place is set.
+    WriteIn("config/kelvo3d", "KELVO_TEST_NAME=from-config\n");
+    EXPECT_EQ(DeploymentSettings::FilePath(), _file.string());
+    EXPECT_EQ(DeploymentSettings::Get("KELVO_TEST_NAME", "fallback"), "fallback");
+    ::unsetenv(DeploymentSettings::FILE_VARIABLE);
+    EXPECT_EQ(DeploymentSettings::FilePath(), (_directory / "data" / DeploymentSettings::FILE_NAME).string());
+    EXPECT_EQ(DeploymentSettings::Get("KELVO_TEST_NAME", "fallback"), "fallback");
+}
+
 TEST_F(DeploymentSettingsTest, NumbersOutsideTheirRangeOrMalformedAreTheFallback) {
     // With the range 1 to 65535, "0" and "70000" fall just outside or above it, and "12ab" must
     // not be read as 12.
